`listing empty` counts records, not files. When two records of DIR.LST name one listing file, by the same path, another spelling or a link, the preview shows it as two separate files, and both the preview's closing line and the `--yes` result give a count that is too high. An operator who checks that number against the directory finds fewer files than were announced.

Both counts should be of different files. The preview should keep one line per record, but a repeated file's line should say which earlier record has it. What is refused, and the wording of the refusals, should stay as they are.

The preview and the final message both print `records.size()`. The `records` vector receives `currentRecord` for each record, so the number is the number of records read. It equals the number of listing files only when each record names a file of its own, and nothing in the loop checks that. The messages say "listing files", so the wording promises something the code does not measure.

Take a list of three records whose paths are DIR1, DIR2 and DIR1, with the files present. Today the preview prints DIR1, DIR2 and DIR1 and then says that `--yes` empties these 3 listing files. With `--yes` the command ends with "3 listing files emptied", although only two files exist to be emptied. After the change the third line reads "DIR1 (the same file as record 1)", and both messages say 2.

Comparing the path texts is not enough. One record may hold `DIR1` and another the full DOS path of the same file, or the same name in lower case. A link beside DIR.LST may also lead from DIR2 to DIR1. `trulyAnother` accepts that link, because its target is in the same directory and its name is a legal listing name. So the command already allows two names for one file, and the count has to follow the file and not its spelling.

The means to recognise one file are already here. `finalEntryOf` gives a device and a file number, and `trulyAnother` compares exactly these two values to find a second name of a guarded file. I use the same pair as the identity of an existing listing file, so the refusal check and the count cannot disagree about what one file is.

A missing listing file has no identity yet, but it is a legitimate case, since emptying creates it. For this case I use the DOS form of the name from `dosFileNameOf`. That is sufficient because a path that passes `notAListingFile` lies in the directory of DIR.LST, so within that directory the name alone determines the file. The function puts the name in upper case and drops a trailing dot, so `dir5` and `DIR5` count as one missing file. Two missing names that differ count as two, which is the best that can be said before either file exists.

Today `trulyAnother` calls `finalEntryOf` itself and discards the entry when it returns. The count needs that same entry, and I do not want a second look at the disk that could give a different answer from the first. So `trulyAnother` now takes the entry as a parameter, and a new function, `lookAtListing`, does the one lookup and returns what it found together with any reason for refusal.

Moving the lookup also allows the three refusal branches in the loop to become one. All three messages have the same shape: the list name, the record number, the path, a reason and "; refused". The read-only message only has its reason written into the format string. With the reason held in a `refusal` string, one `consoleError` call produces the same text for each case. The reason now always goes through `printableText`, which leaves the fixed ASCII texts unchanged.

The order of the checks has to stay the same, because a record can fail more than one. `lookAtListing` tests the name and directory first and returns at once when they are wrong, then the identity, and only then the read-only state. A path that does not lie beside DIR.LST is therefore still refused for that reason and is not looked up any further. The read-only test still asks `fileSystem().exists` before `isReadWrite`, so a missing file is not reported as read-only.

To find repeats I considered scanning the earlier records for each new one. That is short, but the work grows with the square of the record count, and `recordCount` is a 16-bit number, so a list can hold tens of thousands of records. Two maps, one for existing files and one for missing names, avoid this. Each maps a file to the first record that has it, which is exactly the number the preview has to show, and the sum of their sizes is the count.

I could leave repeats out of the preview altogether, but then a record whose path is a link to another listing would disappear from it without explanation. Keeping one line per record and marking the repeat tells the operator more: DIR2, when it leads to DIR1, appears as "DIR2 (the same file as record 1)". The mark always names the first record that has the file, so a third record with the same file also points to record 1 and not to record 2.

Another possibility is to hand `emptyListings` only the first record of each file. I decide against it because its result counts records within the vector it receives, and the failure message prints that position as the record number. If repeats were dropped, a failure at record 4 could be reported as record 3 unless a table of numbers were kept as well. Emptying a file a second time does no harm, so the vector still holds all records and the reported number stays correct.

Refused records are not entered in the maps. Their paths may lie in other directories, where a bare name would not identify a file, and their number does not matter, because a single refusal ends the command before either count is printed. In the preview a refused record still gets its plain path line, followed by its message on standard error, as today. A list without repeats gives the same preview lines and the same numbers as before.

Neither the options nor the operands change, so the command line is the same. The command's help text is kept elsewhere and probably speaks only of emptying the listing files; whether it mentions a line per record still has to be checked. A script that compares the printed number with the number of records would notice a difference, but only for a list in which records share a file, where the present number is wrong.

Tests should pin down the three-record example in both modes, with the files present and with them missing, since the two cases use different maps. A pair such as `DIR1` and `dir1` covers spelling, and a link from DIR2 to DIR1 covers identity, where the host running the test supports links. One more test should make the last record of a list with a repeat fail to open and expect that record's own number in the message. Finally, a list with both a repeat and a read-only listing should still be refused with the present wording and leave the files untouched.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/kit_commands.h"
@@ -69,12 +71,8 @@
 // leads out of the conference's directory or to a file that is no listing,
 // or a second name of the list, DLPATH.LST, the index or the guide. Null
 // when it is the listing it seems.
-std::string trulyAnother(const char* path, const FinalEntry& listEntry,
+std::string trulyAnother(const FinalEntry& entry, const FinalEntry& listEntry,
                          const std::vector<Guarded>& guarded) {
-  FinalEntry entry;
-  if (!finalEntryOf(path, entry)) {
-    return std::string();  // not there: emptying creates it
-  }
   for (const Guarded& file : guarded) {
     if (entry.device == file.entry.device &&
         entry.fileNumber == file.entry.fileNumber) {
@@ -90,6 +88,62 @@
   }
   return std::string();
 }
+
+// The listing file of one record, as it was looked at before any file is
+// touched.
+struct RecordListing {
+  bool exists = false;      // false: emptying creates it
+  FinalEntry entry;         // where it really is, when it exists
+  std::string missingName;  // the DOS form of its name, when it does not
+  std::string refusal;      // why it may not be emptied; empty when it may
+};
+
+RecordListing lookAtListing(const char* path, const FinalEntry& listEntry,
+                            const std::vector<Guarded>& guarded) {
+  RecordListing listing;
+  if (const char* why = notAListingFile(path)) {
+    listing.refusal = why;
+    return listing;
+  }
+  listing.exists = finalEntryOf(path, listing.entry);
+  if (listing.exists) {
+    listing.refusal = trulyAnother(listing.entry, listEntry, guarded);
+  } else {
+    dosFileNameOf(path, listing.missingName);
+  }
+  if (listing.refusal.empty() && fileSystem().exists(path) &&
+      !fileSystem().isReadWrite(path)) {
+    listing.refusal = "is read-only; emptying it needs write access";
+  }
+  return listing;
+}
+
+// The different files among the listing files of the records: several records
+// may have one file, by one path, by two spellings of it or through a link.
+// An existing file is told by its identity, a missing one by its DOS name,
+// which is enough for files that all lie beside DIR.LST.
+class DistinctListings {
+ public:
+  // Takes the listing file of record n, one that is not refused: 0 when no
+  // earlier record has that file, else the number of the first that does.
+  uint32_t add(const RecordListing& listing, uint32_t n) {
+    const uint32_t first =
+        listing.exists
+            ? existing_
+                  .emplace(std::make_pair(listing.entry.device,
+                                          listing.entry.fileNumber),
+                           n)
+                  .first->second
+            : missing_.emplace(listing.missingName, n).first->second;
+    return first == n ? 0 : first;
+  }
+  size_t count() const { return existing_.size() + missing_.size(); }
+
+ private:
+  // Each file with the number of the first record that has it.
+  std::map<std::pair<uint64_t, uint64_t>, uint32_t> existing_;
+  std::map<std::string, uint32_t> missing_;
+};
 
 }  // namespace
 
@@ -120,6 +174,7 @@
   // Every record is read and looked at before any file is touched, and the
   // files emptied are the ones looked at.
   std::vector<ListRecord> records;
+  DistinctListings listings;
   bool refused = false;
   for (uint32_t n = 1; n <= recordCount; ++n) {
     if (!readNextRecord()) {
@@ -133,24 +188,18 @@
     std::memcpy(path, currentRecord.listingPath, sizeof path - 1);
     path[sizeof path - 1] = '\0';
     cutAtFirstSpace(path);
-    if (!yes) {
-      consolePrint("%s\n", printableText(path).c_str());
-    }
-    std::string another;
-    if (const char* why = notAListingFile(path)) {
+    const RecordListing listing = lookAtListing(path, listEntry, guarded);
+    const bool accepted = listing.refusal.empty();
+    const uint32_t first = accepted ? listings.add(listing, n) : 0;
+    const std::string shown = printableText(path);
+    if (!yes && first != 0) {
+      consolePrint("%s (the same file as record %u)\n", shown.c_str(), first);
+    } else if (!yes) {
+      consolePrint("%s\n", shown.c_str());
+    }
+    if (!accepted) {
       consoleError("%s: record %u: %s %s; refused", kListName, n,
-                   printableText(path).c_str(), why);
-      refused = true;
-    } else if (another = trulyAnother(path, listEntry, guarded);
-               !another.empty()) {
-      consoleError("%s: record %u: %s %s; refused", kListName, n,
-                   printableText(path).c_str(), printableText(another).c_str());
-      refused = true;
-    } else if (fileSystem().exists(path) && !fileSystem().isReadWrite(path)) {
-      consoleError(
-          "%s: record %u: %s is read-only; emptying it needs write access; "
-          "refused",
-          kListName, n, printableText(path).c_str());
+                   shown.c_str(), printableText(listing.refusal).c_str());
       refused = true;
     }
   }
@@ -163,7 +212,7 @@
     consolePrint(
         "Nothing was changed; `tarvelo-kit listing empty --yes` empties these "
         "%zu listing files.\n",
-        records.size());
+        listings.count());
     return kKitSuccess;
   }
   const EmptyListingsEnd end = emptyListings(records);
@@ -180,6 +229,6 @@
     }
     return kKitFailure;
   }
-  consolePrint("%zu listing files emptied\n", records.size());
+  consolePrint("%zu listing files emptied\n", listings.count());
   return kKitSuccess;
 }
